The command-line tests leave the renderer's argument rules only partly pinned. Refusals of a bad MIDI path, process id or link name are tried only with TimidiCP, although TimidiS4 takes the same arguments after /c. A link name that is too long is refused, but the longest permitted one is never accepted in a test, and the permitted characters are checked by a few samples. Please hold both renderer kinds to the same argument rules, check the link name's exact length and character limits, and confirm that help is answered for TimidiCP too.

The tests decide whether a mistake in the command-line parser is noticed before a plug-in fails to start its renderer. The parser serves two argument shapes: TimidiS4 expects /c first, and TimidiCP takes the same four arguments alone. I want the tests to show that what follows /c is judged by the same rules as the bare arguments, and that the link name is judged exactly at its limits.

The refusal table ends with three link-name rows: one with a slash, one with a space and one that is too long. All three start with TimidiCP.exe. A parser that validated the link name only on the TimidiCP path, or that read the wrong index once /c is present, could pass all three. The rows for the MIDI path and the process id need the same treatment, because their positions also move by one under TimidiS4.

The acceptance table has a related gap. Its comment says that the rows pin the limits, and it names the largest 32-bit process id and some of the link-name characters. It says nothing about length. The refusal row for an overlong link proves that some upper bound exists, but a parser that stopped well below the permitted length would satisfy that row too.

The header fixes the length. kMaxLinkNameBytes is renderer::kLinkNameUnits minus one, and kLinkNameUnits is 128, so the longest link name is 127 bytes. I build a string of 127 letters and expect Run for it under both kinds. I also compare its size with kMaxLinkNameBytes. If somebody changes the buffer size, that comparison fails first and says plainly that the literal in the test is out of date.

I prefer the literal 127 plus that comparison to building the string from the constant directly. With the constant alone, the test would follow any change silently, and the number would no longer be pinned anywhere on the accepting side. The string lives in the test body next to the table, because the rows hold only pointers and the text has to last as long as the loop that reads them.

For TimidiS4 I also add acceptance rows for the largest process id and for the argument after the MIDI path that may be anything. Take the arguments /c, s.mid, anything, 7 and L. The new row expects the kind TimidiS4, the path s.mid, the process id 7 and the link L. An index that is off by one after /c would hand the word anything to the process-id check, and the row would fail with the parser's own reason.

The refusal rows for TimidiS4 repeat the bad values one place further on: an empty path, the bad process ids, and the bad link names. Each row still breaks a single rule, so the compared part of the reason shows which check fired. For example, 4294967296 after /c and s.mid must give Bad with a reason that contains process id. Today the neighbouring TimidiCP rows say nothing about what TimidiS4 does with such a value.

I leave wrong argument counts under TimidiS4 out of these rows. A row has to name a part of the reason, and I do not know whether the wording for a missing argument after /c mentions the count, the switch or both. That still has to be checked in the parser. A row with a guessed text would test my guess and not the rule.

The characters need something different from more rows. The header lists letters, digits, underscore, hyphen and dot as the content of a link name. The table samples a slash and a space on the refusing side. A colon, a backslash or a byte above 127 could slip through without any of those rows noticing. The set is small and closed, so I test it completely instead of choosing further samples.

The new test places each byte from 1 to 255 between the letters a and b and parses the result once per kind. Byte 0 is excluded because it would end the C string and leave the plain name a. The surrounding letters keep the name from being a lone dot or from starting with a hyphen. Those are separate questions, and I do not want to settle them here. There are 65 permitted characters, which leaves 190 bytes per kind that must be refused.

Two inputs show the effect. For the link a:b, byte 58, the present rows have no expectation at all, while the new loop expects Bad and a reason that contains link name. For the link a.b, byte 46, the loop expects Run and also compares linkName with the whole string. That comparison matters, because a parser that cut the name at the dot would still answer Run.

I considered deciding the permitted set with std::isalnum inside the test. That would tie the expectation to the C locale and probably repeat whatever the parser does internally, so both could be wrong together. A spelled-out string of the 65 characters is independent of the parser and easy to compare with the header. SCOPED_TRACE reports the byte's number and the kind, so a failure points at one exact character even when that character cannot be printed.

Help is the remaining place where only TimidiS4 is tried. The present check parses /x/TimidiS4.exe with --help and expects Help. I add the same call for /x/TimidiCP.exe. The header's comments tie nothing about help to the kind, so I expect the same answer. The existing check stays as it is, and so do the usage-text checks that follow it.

No existing expectation changes, and nothing outside the tests has to change. The comment above the acceptance table now mentions the length, since the rows below it pin that as well. I also include the string header directly, because the new test builds several std::string values and should not depend on another header for the type. The new expectations rest on the header's contract and on the rules already tested for TimidiCP, so I expect the parser to meet them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmidi::synth {
@@ -52,9 +53,13 @@
         std::uint32_t pid;
         const char* link;
     };
+    // The longest link name there is. The table keeps only a pointer to it, and the literal has to
+    // agree with the header's limit.
+    const std::string longestLink(127, 'a');
+    EXPECT_EQ(longestLink.size(), kMaxLinkNameBytes);
     // The rows also pin the limits: 4294967295 is the largest 32-bit process id, the link name may
-    // hold digits, hyphens, underscores and dots, and the argument after the MIDI path may be
-    // anything.
+    // be 127 bytes long and hold digits, hyphens, underscores and dots, and the argument after the
+    // MIDI path may be anything. They hold for both kinds.
     const Case cases[] = {
         {"TimidiS4 with /c",
          {"/x/TimidiS4.exe", "/c", "/songs/a b.mid", "", "4242", "velmidi_0000002a"},
@@ -80,6 +85,30 @@
          "s.mid",
          7,
          "L"},
+        {"TimidiS4 with the largest pid",
+         {"TimidiS4.exe", "/c", "s.mid", "", "4294967295", "L"},
+         RendererKind::TimidiS4,
+         "s.mid",
+         4294967295u,
+         "L"},
+        {"TimidiS4 with the argument after the path ignored",
+         {"TimidiS4.exe", "/c", "s.mid", "anything", "7", "L"},
+         RendererKind::TimidiS4,
+         "s.mid",
+         7,
+         "L"},
+        {"longest link",
+         {"TimidiCP.exe", "s.mid", "", "12", longestLink.c_str()},
+         RendererKind::TimidiCP,
+         "s.mid",
+         12,
+         longestLink.c_str()},
+        {"TimidiS4 with the longest link",
+         {"TimidiS4.exe", "/c", "s.mid", "", "12", longestLink.c_str()},
+         RendererKind::TimidiS4,
+         "s.mid",
+         12,
+         longestLink.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +155,21 @@
         {"link with a slash", {"TimidiCP.exe", "s.mid", "", "12", "../x"}, "link name"},
         {"link with a space", {"TimidiCP.exe", "s.mid", "", "12", "a b"}, "link name"},
         {"link too long", {"TimidiCP.exe", "s.mid", "", "12", longLink.c_str()}, "link name"},
+        // The same rules for TimidiS4, where /c moves every argument one place further on.
+        {"TimidiS4, empty MIDI path", {"TimidiS4.exe", "/c", "", "", "12", "L"}, "MIDI file path is empty"},
+        {"TimidiS4, pid zero", {"TimidiS4.exe", "/c", "s.mid", "", "0", "L"}, "process id"},
+        {"TimidiS4, pid negative", {"TimidiS4.exe", "/c", "s.mid", "", "-5", "L"}, "process id"},
+        {"TimidiS4, pid not a number", {"TimidiS4.exe", "/c", "s.mid", "", "12x", "L"}, "process id"},
+        {"TimidiS4, pid above 32 bits",
+         {"TimidiS4.exe", "/c", "s.mid", "", "4294967296", "L"},
+         "process id"},
+        {"TimidiS4, empty pid", {"TimidiS4.exe", "/c", "s.mid", "", "", "L"}, "process id"},
+        {"TimidiS4, empty link", {"TimidiS4.exe", "/c", "s.mid", "", "12", ""}, "link name"},
+        {"TimidiS4, link with a slash", {"TimidiS4.exe", "/c", "s.mid", "", "12", "../x"}, "link name"},
+        {"TimidiS4, link with a space", {"TimidiS4.exe", "/c", "s.mid", "", "12", "a b"}, "link name"},
+        {"TimidiS4, link too long",
+         {"TimidiS4.exe", "/c", "s.mid", "", "12", longLink.c_str()},
+         "link name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +183,46 @@
     }
 }
 
+TEST(CommandLine, LinkNameTakesOnlyLettersDigitsAndThreeMarks)
+{
+    // Spelled out, so that the expectation depends neither on the locale nor on the parser.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "_-.";
+    struct Case {
+        const char* name;
+        std::vector<const char*> leading;  // everything before the link name
+    };
+    const Case cases[] = {
+        {"TimidiCP", {"TimidiCP.exe", "s.mid", "", "12"}},
+        {"TimidiS4", {"TimidiS4.exe", "/c", "s.mid", "", "12"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Byte 0 would only end the argument early, so the count starts at 1.
+        for (int byte = 1; byte < 256; ++byte) {
+            SCOPED_TRACE(byte);
+            const char unit = static_cast<char>(byte);
+            const std::string link = std::string("a") + unit + "b";
+            std::vector<const char*> argv = c.leading;
+            argv.push_back(link.c_str());
+            CommandLine line;
+            std::string error;
+            const ParseStatus status =
+                ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &line, &error);
+            if (allowed.find(unit) != std::string::npos) {
+                EXPECT_EQ(status, ParseStatus::Run) << error;
+                EXPECT_EQ(line.linkName, link);
+            } else {
+                EXPECT_EQ(status, ParseStatus::Bad);
+                EXPECT_NE(error.find("link name"), std::string::npos) << error;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, HelpIsNotAnError)
 {
     const char* argv[] = {"/x/TimidiS4.exe", "--help"};
@@ -146,6 +230,9 @@
     std::string error;
     // Help is answered although the arguments a run needs are absent.
     EXPECT_EQ(ParseCommandLine(2, argv, &line, &error), ParseStatus::Help);
+    // The other kind answers it as well.
+    const char* cpArgv[] = {"/x/TimidiCP.exe", "--help"};
+    EXPECT_EQ(ParseCommandLine(2, cpArgv, &line, &error), ParseStatus::Help);
     EXPECT_NE(UsageText(argv[0]).find("TimidiS4.exe /c MIDI-FILE"), std::string::npos);
     // The usage text follows the program name too: TimidiCP must not be told about a switch it
     // refuses.
